"Set Last Pointers" handles events as it goes, yet it neither counts as an active process nor holds the run timers, so a mail run can start on half-moved pointers. It also ignores failed host calls: a pointer can be written as 0 although the conference holds mail, and the log still claims success. Since that risks re-exporting old mail, the reset should refuse to start beside an active process, count as one itself and hold the timers, respecting a Timers click made meanwhile. Conferences that fail should keep their pointer and be reported, and the reset should stop once the application is ending.

The loop in SetLastPointers calls PumpMessages after every conference, so the window stays alive while the pointers are moved. That also means timer ticks and menu commands are delivered in the middle of the work. Nothing in the function sets ActiveProcess or touches SemaphoreTimer, InboundTimer or OutboundTimer, so a tick can start a run when only part of the conferences have their new pointer. A scan started there probably reads exactly these pointers, and it would act on a mixture of old and new ones.

The second problem is that the loop trusts every answer from the host. It passes the result of GetMsgIdFromNumber straight to SetUserLastRead and discards what SetUserLastRead returns. After the loop it logs "Special User Last Pointers reset to high" or the ZERO text unconditionally. The host client leaves a failure's status in the thread's last-error value, but these lines never read it for a conference.

A concrete case shows the cost. Take three conferences and a reset to high, where conference 1 has 45 as its highest number but the id lookup fails and gives 0. Today the pointer of conference 1 is set to 0, which is the state the low reset warns about because old mail may be exported again. The log nevertheless says that the pointers are reset to high, so the operator has no reason to look.

With the new code the same lookup also yields 0, but MovePointer then asks GetTotalMessagesInConference. The conference is not empty, so the pointer is left alone and the log names conference 1 with the error code. The closing line reads "! Special User Last Pointers reset to high in 2 of 3 conferences, 1 failed". When all three succeed, the closing line is the same text as today.

The extra question about the total is needed because id 0 has two meanings. In a conference without messages it is the right pointer, and today's code writes it there, so refusing every 0 would turn empty conferences into failures. A negative id is always refused. I make the extra call only when the id is 0, so a conference with mail costs no additional round trip.

The error code has to be saved before that extra call, because the next host call may replace the last-error value. For that reason MovePointer reads it directly after the id lookup and reads it again only if SetUserLastRead fails. I treat 0 from SetUserLastRead as failure, the way the function already treats LookupName. That is probably the convention of the whole client, but it still has to be checked for this call.

For the timer problem the bad-data manager already has the right pattern. It marks itself in ActiveProcess, saves the three timer states in SavedTimerStates, switches the timers off and later puts each state back. I move that into HoldTimers and ReleaseTimers and let both commands use them, keeping the order of mark and timers on both sides. A second hand-written copy in SetLastPointers would be easy to let drift.

I considered a guard object that releases in its destructor. Clearing ActiveProcess also calls the waiting end-session answers, and an exception from one of them would then leave a destructor and end the program. Explicit calls avoid this, and SetLastPointers has just three ways out after the hold: the unknown user, the exception path and the normal end. All three release the timers.

Sharing one SavedTimerStates array is safe as long as two holders never overlap. That is why SetLastPointers refuses to start when ActiveProcess is set, with a message like the one for the bad-data manager. The refusal comes before the question, so the operator does not confirm something that cannot happen. It also covers a second click on the same command while the first reset is still pumping events. The other menu runs probably respect ActiveProcess already, but that has to be confirmed.

Holding the timers creates one new trap. The reset is not modal, so the operator can click the Timers item while it runs. If miTimersClick simply enabled the timers, they could fire during the reset, and ReleaseTimers would afterwards overwrite the choice with the old states. So while the timers are held, the click goes into SavedTimerStates[1] and SavedTimerStates[2]. For example, if both samplers are on and the item is switched off during the reset, both stay off afterwards; without a holder, the click acts at once as before.

Because the reset now counts as active, a close request gets the warning form of the question, and an end-session request waits for the reset to finish. If the operator closes anyway, there is no point in continuing against the host, so the loop checks view_.Terminating() before each conference. The closing log line then ends in "stopped early". A reset that has already handled its last conference is not reported as stopped.

Two smaller outcomes also become honest. If the host gives no conferences, the loop never runs and today's log still claims success; the new line says that nothing was reset. On an exception the existing message is still logged and the exception still rethrown, but if some pointers were already moved, a second line gives their number. These pointers are not rolled back, because the old values are not read beforehand.

A broken connection could fail in hundreds of conferences, so only the first ten failures are logged one by one and the closing line carries the total. Since the log window can be hidden, a completed reset with failures also shows a message box that points to KZECHO.LOG. It appears after the timers are released, so an unanswered box does not hold up mail processing. I leave it out when the application is ending.

Tests should pin down that a set ActiveProcess prevents the question and any host call, and that during a step all three timers are off and ActiveProcess is set. They should check that each timer returns to its own earlier state, including after an exception and after an unknown user, and that a Timers click during the reset survives it. On the host side they need an empty conference that still gets 0, a failed lookup in a filled conference that leaves its pointer alone, and a refused SetUserLastRead that is counted. The full-success log texts should be compared exactly.

@@ -2,10 +2,10 @@
  * Takes the data processor from start-up to shutdown and carries its log, status display and some
  * of its menu commands. Create loads the configuration, paths and log that CompleteStartup then
  * relies on to start the timers and the inbound watch, so it has to succeed first. ActiveProcess
- * is the shared busy mark: it blocks the bad-data manager, changes the close question and holds
- * back end-session answers until SetActiveProcess clears it. ShutdownSteps leaves a down flag in
- * the semaphore directory, and the next successful Create removes it. User interaction goes
- * through view_, and the timers are reached through replaceable pointers.
+ * is the shared busy mark: it blocks the bad-data manager and the last-pointer reset, changes the
+ * close question and holds back end-session answers until SetActiveProcess clears it. ShutdownSteps
+ * leaves a down flag in the semaphore directory, and the next successful Create removes it. User
+ * interaction goes through view_, and the timers are reached through replaceable pointers.
  */
 #include "dataproc/dataproc.h"
 
@@ -35,6 +35,11 @@
 constexpr const char* kConfigName = "KZCFG.STD";
 // The message loop runs at most this often while a run logs.
 constexpr uint64_t kPumpIntervalMs = 50;
+// Names of the active processes that hold the timers while they work.
+constexpr const char* kBadMailProcess = "Bad Data Manager";
+constexpr const char* kPointerProcess = "Set Last Pointers";
+// A pointer reset names at most this many failed conferences in the log; the others are counted.
+constexpr int32_t kMaxFailuresLogged = 10;
 
 // The closing separator lets later code append a bare file name, as in SemaphorePath + kDownFlag.
 std::string DirPath(const ShortStr<50>& field) { return AddBackSlash(field.str()); }
@@ -56,6 +61,65 @@
 uint32_t RegDword(plat::HKEY key, const char* name, uint32_t def) {
   uint32_t v = 0;
   return plat::RegGetDword(key, name, &v) == 0 ? v : def;
+}
+
+// Marks name as the active process and switches off the timers that could start other work while
+// its events are handled. Their states are saved one by one, so a timer that was off stays off
+// afterwards.
+void HoldTimers(TDataProcessor& dp, const char* name) {
+  dp.SetActiveProcess(name);
+  TDpTimer* timers[3] = {dp.SemaphoreTimer, dp.InboundTimer, dp.OutboundTimer};
+  for (int i = 0; i < 3; ++i) {
+    dp.SavedTimerStates[i] = timers[i]->Enabled();
+    timers[i]->SetEnabled(false);
+  }
+}
+
+// Ends what HoldTimers began. Clearing the mark also answers the waiting end-session requests.
+void ReleaseTimers(TDataProcessor& dp) {
+  dp.SetActiveProcess("");
+  TDpTimer* timers[3] = {dp.SemaphoreTimer, dp.InboundTimer, dp.OutboundTimer};
+  for (int i = 0; i < 3; ++i) timers[i]->SetEnabled(dp.SavedTimerStates[i]);
+}
+
+bool TimersHeld(const TDataProcessor& dp) {
+  return dp.ActiveProcess == kBadMailProcess || dp.ActiveProcess == kPointerProcess;
+}
+
+// What a pointer reset has done so far.
+struct TPointerTotals {
+  int32_t Moved = 0;
+  int32_t Failed = 0;
+  bool Stopped = false;  // ended before the last conference
+};
+
+// Moves the user's pointer in one conference to its highest or lowest message. On false the
+// pointer was not moved and *error holds the host's status.
+bool MovePointer(int32_t userId, int32_t conference, bool high, uint32_t* error) {
+  const int32_t num = high ? GetHighMessageNumber(conference) : GetLowMessageNumber(conference);
+  // The pointer is stored as a message id, so the number has to be converted within the same
+  // conference.
+  const int32_t id = GetMsgIdFromNumber(conference, num);
+  // Read at once, because the next host call may replace it.
+  *error = plat::GetLastError();
+  // Id 0 is right for a conference without messages. In any other the lookup failed, and storing
+  // the 0 would offer all of its old mail for export again.
+  if (id < 0 || (id == 0 && GetTotalMessagesInConference(conference) != 0)) return false;
+  if (SetUserLastRead(userId, conference, id) != 0) return true;
+  *error = plat::GetLastError();
+  return false;
+}
+
+// The closing log line of a pointer reset over count conferences.
+std::string PointerResultText(const TPointerTotals& totals, int32_t count, bool high) {
+  if (count <= 0) return "! Special User Last Pointers not reset: host gave no conferences";
+  const std::string done = std::string("Special User Last Pointers reset to ") + (high ? "high" : "ZERO");
+  if (totals.Failed == 0 && !totals.Stopped) return done;
+  std::string text =
+      "! " + done + " in " + std::to_string(totals.Moved) + " of " + std::to_string(count) + " conferences";
+  if (totals.Failed > 0) text += ", " + std::to_string(totals.Failed) + " failed";
+  if (totals.Stopped) text += ", stopped early";
+  return text;
 }
 
 }  // namespace
@@ -353,6 +417,13 @@
 
 void TDataProcessor::miTimersClick() {
   Menu.Timers = !Menu.Timers;
+  if (TimersHeld(*this)) {
+    // The timers have to stay off for now. ReleaseTimers restores them from the saved states, so
+    // the new choice is stored there and takes effect then.
+    SavedTimerStates[1] = Menu.Timers;
+    SavedTimerStates[2] = Menu.Timers;
+    return;
+  }
   InboundTimer->SetEnabled(Menu.Timers);
   OutboundTimer->SetEnabled(Menu.Timers);
 }
@@ -364,14 +435,8 @@
   }
   // Tested before anything is changed, so there is no state to restore.
   if (!Windows) return;
-  SetActiveProcess("Bad Data Manager");
-  // These timers could start other work while the modal window runs its own message loop. Their
-  // states are saved one by one, so a timer that was off stays off afterwards.
-  TDpTimer* timers[3] = {SemaphoreTimer, InboundTimer, OutboundTimer};
-  for (int i = 0; i < 3; ++i) {
-    SavedTimerStates[i] = timers[i]->Enabled();
-    timers[i]->SetEnabled(false);
-  }
+  // The modal window runs its own message loop, in which the timers would go on firing.
+  HoldTimers(*this, kBadMailProcess);
   try {
     if (Windows->CreateBadMailManager()) {
       DatabasesOpen = OpenRunDatabases();
@@ -387,8 +452,7 @@
     CloseRunDatabases();
   }
   Windows->FreeBadMailManager();
-  SetActiveProcess("");
-  for (int i = 0; i < 3; ++i) timers[i]->SetEnabled(SavedTimerStates[i]);
+  ReleaseTimers(*this);
 }
 
 void TDataProcessor::QueueManagerClick(int page) {
@@ -396,8 +460,14 @@
 }
 
 // Moves the last-read pointer of the kScannerUser account in every conference to its highest or
-// lowest message. Nothing is touched unless the user agrees and the host login succeeds.
+// lowest message. Nothing is touched unless no process is active, the user agrees and the host
+// login succeeds. The reset is itself the active process while it works, because the events it
+// lets through could otherwise start a run on half-moved pointers.
 void TDataProcessor::SetLastPointers(bool high) {
+  if (!ActiveProcess.empty()) {
+    view_.ShowMessage("Can not reset last pointers\r\n\r\n" + ActiveProcess + " currently active.");
+    return;
+  }
   const bool yes = high ? view_.AskWarningYesNo("Reset pointers to highest message?")
                         : view_.AskWarningYesNo(
                               "IF YOU RESET MAIL POINTERS TO ZERO, YOU RISK RE-EXPORTING OLD MAIL.\r\n\r\n"
@@ -406,28 +476,51 @@
   if (!EnsureHostLogin()) return;
   const int32_t count = GetConferenceCount();
   view_.ProgressOpen(high ? "Setting pointers high..." : "Setting pointers low...", count > 0 ? count : 0);
+  // Every way out from here on has to release the timers again.
+  HoldTimers(*this, kPointerProcess);
+  TPointerTotals totals;
   try {
     TUserNameRec user{};
     if (LookupName(kScannerUser, &user) == 0) {
       view_.ProgressClose();
       LogLine("! " + std::string(kScannerUser) + " not found: " + std::to_string(plat::GetLastError()));
+      ReleaseTimers(*this);
       return;
     }
     for (int32_t i = 0; i < count; ++i) {
-      const int32_t num = high ? GetHighMessageNumber(i) : GetLowMessageNumber(i);
-      // The pointer is stored as a message id, so the number has to be converted within the same
-      // conference.
-      SetUserLastRead(user.UserId, i, GetMsgIdFromNumber(i, num));
+      // The window may have been closed while events were handled for the previous conference.
+      if (view_.Terminating()) {
+        totals.Stopped = true;
+        break;
+      }
+      uint32_t error = 0;
+      if (MovePointer(user.UserId, i, high, &error)) {
+        ++totals.Moved;
+      } else if (++totals.Failed <= kMaxFailuresLogged) {
+        LogLine("! Last Pointer of conference " + std::to_string(i) + " not moved (error " + std::to_string(error) +
+                ")");
+      }
       view_.ProgressStep(i);
       PumpMessages();
     }
-    LogLine(high ? "Special User Last Pointers reset to high" : "Special User Last Pointers reset to ZERO");
+    LogLine(PointerResultText(totals, count, high));
   } catch (...) {
     LogLine(high ? " ! Exception Error Setting Last Pointers High" : " ! Exception Error Setting Last Pointers Low");
     view_.ProgressClose();
-    // Rethrown once the progress window is closed, so the caller still has to handle the
-    // exception. Conferences already processed keep their new pointers.
+    // Conferences already processed keep their new pointers, so the log tells how many there are.
+    if (totals.Moved > 0) {
+      totals.Stopped = true;
+      LogLine(PointerResultText(totals, count, high));
+    }
+    ReleaseTimers(*this);
+    // Rethrown once the progress window is closed and the timers are released, so the caller still
+    // has to handle the exception.
     throw;
   }
   view_.ProgressClose();
-}
+  ReleaseTimers(*this);
+  // The log window may be hidden, so failures are also shown. This comes after the release, because
+  // an unanswered message must not keep the timers off.
+  if (totals.Failed > 0 && !totals.Stopped)
+    view_.ShowMessage("Last pointers not moved: " + std::to_string(totals.Failed) + ". See " + TEchoLog::kFileName);
+}
